The Calculation building orders are built at program start, and that costs more than it should. In each of the four foundation tables, seven of the ten languages use the letters A, J, Q and K, so the same text is written out and converted from UTF-8 seven times. We want identical entries within a table to cost a single conversion and to share their storage, so that start-up does less work and a table holds less duplicate memory. Every language must still read exactly the text it reads today, and the file's comments should match the new layout.

CalcBuildingOrders is a namespace-scope constant initialised by a lambda, so its entries are built at program start, whether or not anyone opens Calculation. Each of the four tables goes through Ten with ten UTF-8 literals. Ten is declared to make a table from its ten entries, and it probably decodes each argument into its own QString. That makes forty conversions, and probably as many heap buffers, for this one constant.

Most of that work is repeated. In each table the English, Spanish, Chinese, Italian, Czech, Japanese and Korean literals are the same, character for character. Only Russian, German and French have their own letters for the court cards, and Russian also for the Ace. So four distinct strings per table are enough, sixteen in total instead of forty. This runs once per process, so the gain is modest. It is still pure waste on the start-up path, and removing it also makes the tables shorter to read and maintain.

QString is implicitly shared, which settles the approach. If I decode the English literal once and assign that QString to the other languages, each assignment only copies a pointer and raises a reference count. A small local lambda, order, takes the English, Russian, German and French literals. It fills a TText with the decoded English string through the fill member that Arr already has, and then overwrites indices 1, 2 and 3. Those are the positions of Russian, German and French in the LanguageIndex order, because TText is based at 0. Indices 0 and 4 to 9 keep the shared string.

I considered passing ten arguments as before and comparing them inside the helper to find duplicates. That keeps the redundant lines and adds comparisons to save conversions, when the grouping is already known as we write the table. Another option is to compute each order from the foundation number and a set of card letters. That would shorten the file further, but it hides the texts that a translator is meant to edit, and it needs string building at start-up. Delaying construction until first use would change the type behind the extern declaration in the header, which other files rely on. Keeping the literals and sharing the decoded result is the smallest step that removes the duplicate work.

Take foundation 3 with LanguageIndex 7, which is Czech. Today the entry comes from its own literal and reads "3,6,9,Q,2,5,8,J,A,4,7,10,K". With the new lines index 7 is never overwritten after fill, so it holds the English string, which is the same text. With LanguageIndex 3, French, the entry is "3,6,9,D,2,5,8,V,A,4,7,10,R" today, and it stays so because order assigns index 3 from the French literal after the fill. The order of those two steps matters, since filling last would erase the three special spellings.

Sharing is safe here. The finished constant is const, and Tx hands out a const reference. If a caller copies an entry and modifies its copy, QString detaches that copy first, so the other languages are unaffected. The lambda runs during static initialisation, as the existing code does, and it uses only its arguments and QString::fromUtf8, so it adds no dependency on another file's initialisation order.

One property does change for whoever edits the file. Ten makes the compiler insist on ten entries, while order insists on four and fills the rest itself. No entry can end up empty through omission, but a language that later wants its own letters, say Italian, needs a further parameter and assignment in order. The comment at the top promises one line per language, which is no longer true, so it has to say that the A, J, Q, K languages share the English line. The comment on order names the languages after French for the same reason.

The existing test calls GameTextTables and goes through the tables it returns, and that should keep working because the type and the texts stay the same. A useful test would pin down, for each foundation, that indices 4 to 9 equal index 0, and that indices 1, 2 and 3 hold the exact Russian, German and French strings. That would catch both a wrong index and a fill in the wrong place. I would not assert on shared buffers, since that is an implementation detail of the saving and not of what players see.

@@ -1,5 +1,5 @@
-// Entries of the game-group tables, one block per table, one line per language.
-// Languages whose card faces carry the letters A, J, Q, K keep them.
+// Entries of the game-group tables, one block per table, one line per spelling.
+// Languages whose card faces carry the letters A, J, Q, K share the English line.
 #include "foundation/TextsGames.h"
 
 namespace Texts {
@@ -7,57 +7,45 @@
 const TTextList<4, 1> CalcBuildingOrders = [] {
     TTextList<4, 1> t;
 
+    // One table. The languages after French write A, J, Q, K as English does, so they
+    // share its string, which is decoded only once.
+    const auto order = [](const char* english, const char* russian, const char* german,
+                          const char* french) {
+        TText table;
+        table.fill(QString::fromUtf8(english));
+        table[1] = QString::fromUtf8(russian);
+        table[2] = QString::fromUtf8(german);
+        table[3] = QString::fromUtf8(french);
+        return table;
+    };
+
     // Foundation 1: one up.
-    t[1] = Ten(
+    t[1] = order(
         /* English  */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
         /* Russian  */ "Т,2,3,4,5,6,7,8,9,10,В,Д,К",
         /* German   */ "A,2,3,4,5,6,7,8,9,10,B,D,K",
-        /* French   */ "A,2,3,4,5,6,7,8,9,10,V,D,R",
-        /* Spanish  */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
-        /* Chinese  */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
-        /* Italian  */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
-        /* Czech    */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
-        /* Japanese */ "A,2,3,4,5,6,7,8,9,10,J,Q,K",
-        /* Korean   */ "A,2,3,4,5,6,7,8,9,10,J,Q,K");
+        /* French   */ "A,2,3,4,5,6,7,8,9,10,V,D,R");
 
     // Foundation 2: two up.
-    t[2] = Ten(
+    t[2] = order(
         /* English  */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
         /* Russian  */ "2,4,6,8,10,Д,Т,3,5,7,9,В,К",
         /* German   */ "2,4,6,8,10,D,A,3,5,7,9,B,K",
-        /* French   */ "2,4,6,8,10,D,A,3,5,7,9,V,R",
-        /* Spanish  */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
-        /* Chinese  */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
-        /* Italian  */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
-        /* Czech    */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
-        /* Japanese */ "2,4,6,8,10,Q,A,3,5,7,9,J,K",
-        /* Korean   */ "2,4,6,8,10,Q,A,3,5,7,9,J,K");
+        /* French   */ "2,4,6,8,10,D,A,3,5,7,9,V,R");
 
     // Foundation 3: three up.
-    t[3] = Ten(
+    t[3] = order(
         /* English  */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
         /* Russian  */ "3,6,9,Д,2,5,8,В,Т,4,7,10,К",
         /* German   */ "3,6,9,D,2,5,8,B,A,4,7,10,K",
-        /* French   */ "3,6,9,D,2,5,8,V,A,4,7,10,R",
-        /* Spanish  */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
-        /* Chinese  */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
-        /* Italian  */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
-        /* Czech    */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
-        /* Japanese */ "3,6,9,Q,2,5,8,J,A,4,7,10,K",
-        /* Korean   */ "3,6,9,Q,2,5,8,J,A,4,7,10,K");
+        /* French   */ "3,6,9,D,2,5,8,V,A,4,7,10,R");
 
     // Foundation 4: four up.
-    t[4] = Ten(
+    t[4] = order(
         /* English  */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
         /* Russian  */ "4,8,Д,3,7,В,2,6,10,Т,5,9,К",
         /* German   */ "4,8,D,3,7,B,2,6,10,A,5,9,K",
-        /* French   */ "4,8,D,3,7,V,2,6,10,A,5,9,R",
-        /* Spanish  */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
-        /* Chinese  */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
-        /* Italian  */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
-        /* Czech    */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
-        /* Japanese */ "4,8,Q,3,7,J,2,6,10,A,5,9,K",
-        /* Korean   */ "4,8,Q,3,7,J,2,6,10,A,5,9,K");
+        /* French   */ "4,8,D,3,7,V,2,6,10,A,5,9,R");
 
     return t;
 }();
